The bookmark images can only be loaded as the complete "SrcEditInternalImages" strip. Code that needs one of them, such as a glyph that takes a single named bitmap, has to know the tile width and cut the piece out itself.

Please make each bookmark image loadable by its own resource name, "SrcEditBookmark0" to "SrcEditBookmark9", with letter case ignored as for the existing names. The result should be an 11 by 14 image that matches the corresponding part of the strip. The strip and the word-wrap glyph must load as before, and unknown names must still raise EResNotFound.

LoadSrcEditBitmap recognises two names today. "SrcEditInternalImages" returns the result of BookmarkStrip, which is one image of BookmarkWidth * BookmarkCount by BookmarkHeight, so 110 by 14 pixels. "SrcEditWrapped" returns the word-wrap glyph. Every other name reaches the throw at the end. A single bookmark image therefore has no name of its own, although the strip consists of ten independent tiles.

That matters because the glyph code in the view layer passes a resource name straight to this function and keeps the returned QImage. A name that stands for a single picture suits such code well, whereas the strip probably needs extra logic that knows the tile width and the digit order. That layout is decided here, so this is the right place to offer one tile under a name. The signature can stay as it is, because the name already selects the picture.

The obvious shortcut is to build the strip and return image.copy on the wanted rectangle. It would work, but it paints ten tiles to keep one, and it repeats the tile offset calculation in a second place. A separate function that draws one tile would duplicate the painting code, and the two pictures could then drift apart. I prefer to generalise the existing builder. BookmarkTiles takes the first digit and the number of tiles, and the strip becomes the call with 0 and BookmarkCount.

Inside the builder, two different values have to be kept apart. The loop variable n is the digit, so it must run from first up to, but not including, first + count. The horizontal position depends on the tile's place in this particular image, so left becomes (n - first) * BookmarkWidth. For the strip, first is 0, so the image width, the loop range and each left value come out exactly as they do now. The comment above the function says that tile n starts at x = 11n, which no longer holds for a single tile, so it has to be reworded.

The name needs a small parser, BookmarkDigit, which returns the digit or -1. It requires the length to be exactly one more than that of the prefix "SrcEditBookmark", checks the prefix with StartsText, and then accepts a final character from '0' to '9'. The length check comes first, which also guarantees that back() is never called on an empty string. I avoid StrToIntDef on the remainder, because it also accepts signs and hexadecimal forms, and spellings such as "SrcEditBookmark$4" should not become valid names by accident.

Take "SrcEditBookmark4" as an example. At present it matches neither SameText comparison, so the call throws EResNotFound with the text "Resource SrcEditBookmark4 not found". With the new lines, BookmarkDigit returns 4 and BookmarkTiles(4, 1) creates an 11 by 14 image. The loop runs once with n equal to 4, and left is (4 - 4) * 11, which is 0. In the strip, the same digit gets left equal to (4 - 0) * 11, which is 44, as it does today.

A name just outside the range shows the other side. "SrcEditBookmark10" is two characters longer than the prefix, so the length check rejects it and BookmarkDigit returns -1. The function then goes on to the "SrcEditWrapped" comparison and ends in the same throw as now, with the full name in the message. The bare "SrcEditBookmark" fails the same length check, and "SrcEditBookmarkX" passes the length and prefix checks but fails the digit test. Only the ten intended names, in any letter case, stop raising the exception.

The prefix becomes a std::string_view constant next to the tile dimensions, so its length comes from the constant and not from a number written by hand. StartsText takes string views already, and I include <string_view> directly because the file now uses the type itself. The comment in LoadSrcEditBitmap that speaks of "these two" names also becomes false, so it has to mention the single bookmarks. The header's description of the available resources will be incomplete until someone extends it, but nothing in it needs to change for the code to compile.

A test should load all ten names and compare each image with strip.copy(11 * n, 0, 11, 14), since that pins down the size, the digit and the position together. It should also load one name in a different letter case, and expect EResNotFound for the bare prefix, for "SrcEditBookmark10" and for a name with a letter in place of the digit. The tests that already load the strip in upper case, load the wrap glyph and ask for "NoSuchBitmap" should pass unchanged, because those three names still take the same routes to the same results.

@@ -6,10 +6,16 @@
 #include "Platform/text/Format.h"
 #include "Platform/text/TextUtils.h"
 
+#include <string_view>
+
 namespace {
 
 // Ten tiles of 11 by 14 pixels, one per digit 0 to 9, side by side.
 constexpr int BookmarkWidth = 11, BookmarkHeight = 14, BookmarkCount = 10;
+
+// A tile can also be loaded alone. Its resource name is this prefix followed by the digit, for
+// example "SrcEditBookmark4".
+constexpr std::string_view BookmarkPrefix = "SrcEditBookmark";
 
 // 5 x 7 digits, one row per string.
 constexpr const char* Digits[10][7] = {
@@ -25,15 +31,17 @@
     {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
 };
 
-// Builds one 110 by 14 image. Tile n starts at x = 11n, for example x = 44 for digit 4. Each tile
-// is light paper with a one-pixel navy border. Its 5 by 7 digit is drawn at offset (3, 3), filling
-// columns 3 to 7 and rows 3 to 9, so the glyph stays inside the border.
-QImage BookmarkStrip()
+// Builds one image with the tiles of `count` consecutive digits, beginning with digit `first`.
+// The tile of digit n starts at x = 11(n - first), for example x = 44 for digit 4 in the full
+// 110 by 14 strip, and x = 0 for a digit in an image of its own. Each tile is light paper with a
+// one-pixel navy border. Its 5 by 7 digit is drawn at offset (3, 3), filling columns 3 to 7 and
+// rows 3 to 9, so the glyph stays inside the border.
+QImage BookmarkTiles(int first, int count)
 {
-    QImage image(BookmarkWidth * BookmarkCount, BookmarkHeight, QImage::Format_RGB32);
+    QImage image(BookmarkWidth * count, BookmarkHeight, QImage::Format_RGB32);
     const QRgb frame = qRgb(0, 0, 128), paper = qRgb(255, 255, 192), ink = qRgb(0, 0, 0);
-    for (int n = 0; n < BookmarkCount; ++n) {
-        const int left = n * BookmarkWidth;
+    for (int n = first; n < first + count; ++n) {
+        const int left = (n - first) * BookmarkWidth;
         for (int y = 0; y < BookmarkHeight; ++y)
             for (int x = 0; x < BookmarkWidth; ++x) {
                 const bool border = x == 0 || y == 0 || x == BookmarkWidth - 1 || y == BookmarkHeight - 1;
@@ -45,6 +53,18 @@
                     image.setPixel(left + 3 + col, 3 + row, ink);
     }
     return image;
+}
+
+// The digit of a single bookmark's resource name (letter case ignored), -1 for any other name.
+// Exactly one decimal digit must follow the prefix.
+int BookmarkDigit(const std::string& resourceName)
+{
+    if (resourceName.size() != BookmarkPrefix.size() + 1)
+        return -1;
+    if (!StartsText(BookmarkPrefix, resourceName))
+        return -1;
+    const char digit = resourceName.back();
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
 }
 
 QImage WrappedGlyph()
@@ -68,10 +88,12 @@
 
 QImage LoadSrcEditBitmap(const std::string& resourceName)
 {
-    // Each call builds a new image. Names are compared with SameText, and any name other than
-    // these two raises EResNotFound.
+    // Each call builds a new image. Letter case in names is ignored, and any name other than those
+    // of the strip, the ten single bookmarks and the wrap glyph raises EResNotFound.
     if (SameText(resourceName, "SrcEditInternalImages"))
-        return BookmarkStrip();
+        return BookmarkTiles(0, BookmarkCount);
+    if (const int digit = BookmarkDigit(resourceName); digit >= 0)
+        return BookmarkTiles(digit, 1);
     if (SameText(resourceName, "SrcEditWrapped"))
         return WrappedGlyph();
     throw EResNotFound(Format("Resource %s not found", {resourceName}));
